The simulated camera in the UVC transfers fuzzer cannot give some answers a real camera could. In a reply, only the first 31 bytes can vary freely. A short literal start is never followed by zeros, and the unusual chunk sizes are always multiples of 16. Make these answers reachable, so the facade's limits and long records get exercised. Existing inputs may decode differently.

For a GET, `Property` takes one `control` byte from the input and uses it twice: it fills the whole buffer, and `control % 32` says how many literal bytes replace the start. These two roles conflict. At most 31 literal bytes ever arrive, so the rest of a longer record is one repeated value. The registration record is 257 bytes, so at least 226 of them are always the same byte. The fill is also tied to the count: a fill of 0x00 means zero literal bytes, so a header followed by zeros cannot occur.

The chunk size has a similar gap. When `data[0]` is 200 or more, the size is `data[1] * 16`, although the comment promises "sometimes anything". The facade treats chunk records of 14 to 3085 bytes as usable, and neither bound is a multiple of 16. The fuzzer can offer 0, 16, 3072 or 3088, but not 13, 14, 3085 or 3086, which are the sizes where an off-by-one would show.

For the reply, I read the fill from its own input byte and let controls from 0xE0 upwards ask for the whole `length`. Lower controls keep `control % 32`, because short literal starts are cheap and suit chunk headers. Simply raising the modulus would not be enough: the fill would still depend on the count, and a single byte cannot express 257. The control value 0xFF still means failure, since that check comes before the GET code. For the chunk size, I keep the sixteens from `data[1]` and add `(data[0] - 200u) % 16`. That covers every size from 0 to 4095 and stays close to the present maximum of 4080, whereas a full 16-bit size would spend most of its values far above the usable range.

Take a 64-byte GET with the input 0x25, 0x00, 1, 2, 3, 4, 5. Today the buffer starts with 0, 1, 2, 3, 4, the other 59 bytes are 0x25, and the 5 is left for the next transfer. With the new code the buffer starts with 1, 2, 3, 4, 5 and the other 59 bytes are zero. For the chunk size, `data[0]` = 213 and `data[1]` = 192 give 3072 today and 3085 afterwards, while 214 and 192 give 3086.

If the control is the last input byte, there is no fill byte to read, so the buffer repeats the control as it does now. The copy stays capped by `length` and by `size_ - pos_`, so a whole-record request on a short input copies what is left and the fill covers the rest. Each successful transfer still uses at least one byte, so the input length still bounds their number. Saved inputs remain valid but can produce different answers, so any stored corpus probably needs to be minimised again. Useful seeds to keep are a full 257-byte record, a zero-padded header, and the four chunk sizes around the two bounds.

@@ -45,12 +45,17 @@
     // This comes before the check for a write, so writes can fail as well as reads.
     if (control == 0xFF) return bexlon::platform::hr::kFail;
     if (property.flags & cam::kKsPropertySet) return 0;
-    // A GET: a few literal bytes from the input, the rest repeats one.
-    std::fill_n(data, length, control);
-    // The copy is capped by the caller's buffer and by the input left. With control 0x25 (37), up
-    // to 37 % 32 = 5 literal bytes replace the start of a buffer filled with 0x25.
-    const std::size_t take =
-        std::min<std::size_t>({length, size_ - pos_, static_cast<std::size_t>(control % 32)});
+    // A GET: literal bytes from the input, the rest repeats a fill byte. The fill is an input byte
+    // of its own, so a short literal start can stand before zeros as well as before any other
+    // value. When the control byte was the last of the input, it is the fill too.
+    const std::uint8_t fill = pos_ < size_ ? data_[pos_++] : control;
+    std::fill_n(data, length, fill);
+    // Controls from 0xE0 on ask for the whole record in literal bytes, so the input also reaches
+    // the far end of a long one; lower controls ask for at most 31.
+    const std::size_t wanted = control >= 0xE0 ? length : static_cast<std::size_t>(control % 32);
+    // The copy is capped by the caller's buffer and by the input left. With control 0x25 (37) and
+    // fill 0x00, up to 37 % 32 = 5 literal bytes replace the start of a buffer of zeros.
+    const std::size_t take = std::min<std::size_t>({length, size_ - pos_, wanted});
     std::copy_n(data_ + pos_, take, data);
     pos_ += take;
     returned = length;
@@ -69,8 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Mostly a sane chunk size, sometimes anything.
-  const std::uint32_t chunkSize = data[0] < 200 ? 64 + data[0] : static_cast<std::uint32_t>(data[1]) * 16;
+  // Mostly a sane chunk size (64 to 263), sometimes any from 0 to 4095: the second byte counts the
+  // sixteens and the first adds the remainder, so the sizes on both sides of the facade's limits
+  // (14 and 3085 bytes) are reached, not just multiples of 16.
+  const std::uint32_t chunkSize =
+      data[0] < 200 ? 64u + data[0]
+                    : static_cast<std::uint32_t>(data[1]) * 16 + (data[0] - 200u) % 16;
   // Starts after the two size bytes. Declared before the device and channel, it outlives the
   // cameras that refer to it.
   std::size_t pos = 2;
